The test that runs the shelf writer on a real folder fills it with races of mode One alone. It would therefore still pass if pruning on disk kept one best race overall instead of one per mode. Please make that test hold an old best of a second mode too. Also check that a folder with races of several modes lists oldest first and gives the right last race and the right best for each mode. Finally, pin down that a zero score can be a mode's best, while a cut-short race still counts among the latest races.

The writer test creates 25 files in a loop, every one with mode 0, where race 2 scores 5000 and each other race scores its own index. After the writer finishes one more race of mode 0, the test expects kKeepLastRaces + 1 entries. With only one mode in the folder, the best of the mode and the best of the whole shelf are the same file, so this test cannot tell the two rules apart.

The rule matters because pruning deletes files. If the step that works on the folder ever lost track of the mode, a player would lose the best replay of every mode but one, and this test would not notice. PrunedFrom has its own table of cases, but those work on lists made in memory. The folder test should state the same promise for modes read back from real file names.

The smallest useful change there is to give one old race another mode. I choose race 4 and make it mode 2, which is Timer. It is older than stamps 6 to 24, so age cannot save it, and it is the only race of its mode, so it must survive as that mode's best. Its score stays 4, far below 5000, so a rule that compared scores across modes would let it go.

The numbers work out as follows. Today the folder ends with the new race, stamps 6 to 24 and stamp 2, which makes 21 entries. With race 4 in mode 2 it ends with 22, and stamps 0, 1, 3 and 5 are gone. A writer that kept a single overall best would leave 21 files in both set-ups: the present expectation accepts that, and the new one rejects it. I also check that the second entry is stamp 4 and the third is stamp 6, so the count cannot come out right with the wrong files. The check that mode 1 has no best still holds, but its comment says that every race is of mode 0, so the comment has to change.

The second gap is in the pruning table. The case for cut-short races puts scores 5 and 6 beside a race without a score, and the highest score there also belongs to the newest race. That leaves the boundary between no score and zero untested for pruning. A search for the best that started from 0 and only accepted something greater would pass this case and still throw away a mode's only finished race when it scored nothing.

The new case uses three races of mode 1: one that scored 0, followed by two cut-short ones, with one latest race kept. The newest cut-short race stays by age, the zero-score race stays as the best, and only the middle race goes, so the expected result is index 1. The faulty search described above would return indices 0 and 1 instead. The same case shows that a cut-short race takes one of the places for the latest races. If only finished races took those places, the newest entry would be let go too.

The third piece is a test that reads a mixed folder directly, without the writer. It holds six races of modes 0, 1 and 2, plus a text file that is not a race. I create the files newest first, so an implementation that relied on creation order would probably fail, although the order in which a directory is walked depends on the file system. I compare file names only, because the entries I build carry bare names, while those from ListShelf probably carry the folder as well.

I choose the scores in that folder so that the likely mistakes show up. Mode 0 has 900, 1200 and 20, so its best is 1200, while comparing the scores as text would pick 900. It also separates the best from the last race, which scores 20. Mode 2 has a cut-short race and a zero, so its best score is 0. Mode 3 has no race at all, so its result must be empty. I leave out a mode that holds nothing but cut-short races, because what BestRace returns for it still has to be checked.

Two tests now need empty files named after entries, so I put that into a small helper that takes a folder and a list of ShelfEntry values. Entry already builds the file name into the path, so the helper only creates the directory and one file per entry. The alternative is to repeat the loop in the new test, but then the creation step would exist in two versions. The writer test builds its list with Entry and passes it on, which also stops it from calling create_directories 25 times.

All of this stays inside the tests, and the program itself does not change. The expectations follow from what the shelf's interface promises: the list is oldest first, the last races are kept, and so is the highest score of each mode. Nothing that is checked today becomes weaker, since the expected count in the writer test is still exact and the checks on the final file and on the 5000 score remain.

@@ -37,6 +37,14 @@
     e.score = score;
     e.path = race::replay::ReplayFileName(e.stamp, mode, score);
     return e;
+}
+
+// Puts an empty file on the shelf for each entry, under the entry's own name. Listing and pruning
+// go by the names, so the files need no content.
+void PutOnShelf(const fs::path& shelf, const std::vector<ShelfEntry>& entries) {
+    fs::create_directories(shelf);
+    for (const ShelfEntry& e : entries)
+        std::ofstream(shelf / e.path);
 }
 
 // Each name is written and read back for all four modes, with no score, a zero score and a normal
@@ -90,6 +98,10 @@
          {Entry(0, 1, 40), Entry(1, 1, 40), Entry(2, 1, 3)},
          1,
          {1}},
+        {"a zero score is a best, and a cut-short race counts among the last",
+         {Entry(0, 1, 0), Entry(1, 1, std::nullopt), Entry(2, 1, std::nullopt)},
+         1,
+         {1}},
         {"a cut-short race is never a best",
          {Entry(0, 2, std::nullopt), Entry(1, 2, 5), Entry(2, 2, 6)},
          1,
@@ -103,6 +115,31 @@
             want.push_back(c.entries[static_cast<size_t>(i)].path);
         EXPECT_EQ(race::replay::PrunedFrom(c.entries, c.keep), want) << c.what;
     }
+}
+
+// The folder is read by the names in it: the list goes from the oldest race to the newest, and the
+// best of a mode is looked for among the races of that mode alone.
+TEST(ReplayShelf, AFolderOfSeveralModesIsReadByAgeAndByMode) {
+    test::TempDir dir;
+    const std::vector<ShelfEntry> races = {
+        Entry(1, 2, std::nullopt), Entry(2, 2, 0),    Entry(3, 0, 900),
+        Entry(4, 1, 950),          Entry(5, 0, 1200), Entry(6, 0, 20)};
+    // The files are made newest first, so the list cannot owe its order to their creation.
+    PutOnShelf(dir.path(), std::vector<ShelfEntry>(races.rbegin(), races.rend()));
+    std::ofstream(dir / "notes.txt") << "not a race";
+
+    std::vector<fs::path> want, got;
+    for (const ShelfEntry& e : races)
+        want.push_back(e.path);
+    for (const ShelfEntry& e : race::replay::ListShelf(dir.path()))
+        got.push_back(e.path.filename());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(race::replay::LastRace(dir.path())->path.filename(), want.back());
+    // As text 900 would come after 1200, so the scores have to be compared as numbers.
+    EXPECT_EQ(race::replay::BestRace(dir.path(), 0)->score, 1200);
+    EXPECT_EQ(race::replay::BestRace(dir.path(), 1)->score, 950);
+    EXPECT_EQ(race::replay::BestRace(dir.path(), 2)->score, 0);
+    EXPECT_FALSE(race::replay::BestRace(dir.path(), 3));
 }
 
 race::replay::Replay Race(int frames) {
@@ -121,13 +158,12 @@
 TEST(ReplayShelf, TheWriterKeepsARunningRaceReadableAndPrunesWhenOneEnds) {
     test::TempDir dir;
     const fs::path shelf = dir / "replays";
-    // 25 finished races of mode One, the third oldest the best.
-    for (int i = 0; i < 25; ++i) {
-        fs::create_directories(shelf);
-        // The files are empty, since listing and pruning go by the names. Race 2 scores 5000 and
-        // every other race its own index, so the best is also one of the oldest.
-        std::ofstream(shelf / race::replay::ReplayFileName(Stamp(i), 0, i == 2 ? 5000 : i));
-    }
+    // 25 finished races: race 4 is the only one of mode Timer, the others are of mode One. Race 2
+    // scores 5000 and every other race its own index, so both modes have an old race as their best.
+    std::vector<ShelfEntry> before;
+    for (int i = 0; i < 25; ++i)
+        before.push_back(Entry(i, i == 4 ? 2 : 0, i == 2 ? 5000 : i));
+    PutOnShelf(shelf, before);
     const std::string running = race::replay::ReplayFileName(Stamp(30), 0, std::nullopt);
     const std::string final = race::replay::ReplayFileName(Stamp(30), 0, 77);
     {
@@ -156,14 +192,17 @@
     EXPECT_EQ(back.Frames(), 80u);
 
     std::vector<ShelfEntry> left = race::replay::ListShelf(shelf);
-    // Of 26 races the newest 20 stay, which are the new one and stamps 6 to 24, and so does stamp
-    // 2 as the best. Stamps 0, 1, 3, 4 and 5 are gone.
-    ASSERT_EQ(left.size(), race::replay::kKeepLastRaces + 1);
-    EXPECT_EQ(left.front().score, 5000);  // the best of the mode, older than the last 20
+    // Of 26 races the newest 20 stay, which are the new one and stamps 6 to 24, and so do stamps
+    // 2 and 4 as the bests of their modes. Stamps 0, 1, 3 and 5 are gone.
+    ASSERT_EQ(left.size(), race::replay::kKeepLastRaces + 2);
+    EXPECT_EQ(left.front().score, 5000);  // the best of mode One, older than the last 20
+    EXPECT_EQ(left[1].stamp, Stamp(4));   // the best of mode Timer, older than the last 20 too
+    EXPECT_EQ(left[2].stamp, Stamp(6));
     EXPECT_EQ(left.back().path.filename(), final);
     EXPECT_EQ(race::replay::LastRace(shelf)->path.filename(), final);
     EXPECT_EQ(race::replay::BestRace(shelf, 0)->score, 5000);
-    // Every race here is of mode 0, so mode 1 has no best and the result is empty.
+    EXPECT_EQ(race::replay::BestRace(shelf, 2)->score, 4);
+    // No race here is of mode 1, so that mode has no best and the result is empty.
     EXPECT_FALSE(race::replay::BestRace(shelf, 1));
 }
 
